When the trend conversion refuses a log store because its configuration block is malformed, the CSV files of the quantities read before the bad entry already exist in the output folder. They are empty, and they block the next attempt: existing files are never overwritten, so converting a good log store into the same folder then fails with the illegal-filename code. A refused configuration should leave the output folder untouched and give the malformed-input code, even when an output file of that name already exists. File names, their order and the result for valid configurations must stay as they are.

ReadConfiguration does two jobs in one loop. It reads a slot, checks it with in.ok() and HasNameEntry, and then immediately calls output.create for that slot before it reads the next one. The folder is therefore changed while the rest of the configuration block is still unread, so an error in a later slot is found only after the files of the earlier slots exist.

These leftovers matter because DiskCsvFolder creates new files only, and CsvFolder documents code 9 for a file that exists. Suppose the first slot has code 300 and the second has code 800, which is above 770, the last code HasNameEntry accepts. Today the first slot creates the file with prefix "000", and the second slot then returns ZAVIK_G6X_ERRORS_IN_INPUT_FILE, which is 15. If the user then converts a sound log store whose first quantity is also 300, create is asked for the same name and returns 9. The message is then about a file name, although the real cause is the earlier failed attempt.

The cure is to separate reading from creating. ReadConfiguration should fill the slots and the base time and know nothing about the output folder, so I drop its CsvFolder parameter. A new function, CreateSlotFiles, then goes over the accepted slots and creates one file for each. ConvertTrendsToCsv calls it only after ReadConfiguration has returned 0. With the same input as above, the first run still returns 15 but makes no create call, and the later run with the sound log store finds no file left by the refused one.

I considered deleting the files again after a failure, but CsvFolder offers only create, so that would mean widening an interface that other code implements. It would also open a window in which files appear and vanish. Creating each file when its first line is written is another option, but then a log store that holds a configuration and no data blocks would produce no files, whereas today it produces one empty file per slot. Creating all of them straight after the configuration is accepted keeps that result.

File naming needs care. The prefix is currently taken from slots.size() - 1, which is the index of the slot just added. In the separate loop the equivalent is the loop index, so the first slot still gets "000" and the second "001", and a quantity configured twice still gets two distinct names. The files are also created in the same order, which matters to any CsvFolder that records or refuses particular names.

One result does change for a caller. If the file of the first slot already exists and the second slot is malformed, today's code returns 9, because create fails before the second slot is read. Afterwards the same call returns 15. I think that is the better answer, since the input cannot be converted whatever the folder contains, but the task should state it. For a valid configuration nothing differs: an error from create is still passed on unchanged, and files created before that error remain, as they do now.

A Slot now has an empty file pointer between the two steps. That is harmless, because ConvertTrendsToCsv returns on an error from either function before it reaches the loop over the data blocks, so conversion starts only when every slot has its file. Three comments also become false and have to follow: the one at the top of the file, which says that ReadConfiguration creates the files, the one above ReadConfiguration, which mentions output files, and the one above ConvertTrendsToCsv, which should say when the files are made.

A test should use a folder that records the names passed to create. With a good first slot and an unnamed second code, it should expect 15 and no recorded name, and then expect 0 when a good log store is converted into the same folder. A second case should put the first slot's file in place beforehand and expect 15 for the malformed configuration. For a valid configuration with two slots, the recorded names should begin with "000" and "001", in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns a log-store file into one CSV file per configured quantity, plus a copy of its event text.
  * ReadConfiguration reads the start date and time and the quantity slots, each with a gain and
- * offset per column, and creates their files; ConvertBlock then reads time-stamped blocks in turn
- * and appends one line per slot with values scaled by gain and offset. Bad input gives the
- * malformed-input code, and a file that could not be written gives the no-write-access code.
+ * offset per column; only when all of it is accepted does CreateSlotFiles create their files.
+ * ConvertBlock then reads time-stamped blocks in turn and appends one line per slot with values
+ * scaled by gain and offset. Bad input gives the malformed-input code, and a file that could not
+ * be written gives the no-write-access code.
  */
 #include "CsvConversion.h"
 
@@ -107,8 +108,23 @@
     return buf;
 }
 
-// The configuration block: header, slots with their output files; 0 or an error code.
-int ReadConfiguration(ByteCursor& in, std::vector<Slot>& slots, BaseTime& base, CsvFolder& output) {
+// Creates the output file of every slot, in slot order; 0 or the folder's error code, which ends
+// the creation at that slot.
+int CreateSlotFiles(std::vector<Slot>& slots, CsvFolder& output) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        char prefix[8];
+        // Files are numbered by slot order ("000", "001", ...), so a quantity configured twice
+        // still gets distinct names.
+        std::snprintf(prefix, sizeof prefix, "%03d", static_cast<int>(i));
+        if (const int r = output.create(prefix + QuantityName(slot.code) + ".csv", slot.file); r != 0) return r;
+    }
+    return ZAVIK_G6X_NO_ERROR;
+}
+
+// The configuration block: header and slots, read to the end without creating any file, so that a
+// refused configuration leaves the output folder as it was; 0 or the malformed-input code.
+int ReadConfiguration(ByteCursor& in, std::vector<Slot>& slots, BaseTime& base) {
     constexpr int kMalformed = ZAVIK_G6X_ERRORS_IN_INPUT_FILE;
     // The wiring, date and time entries must come in this order; the byte after the wiring code is
     // skipped.
@@ -138,11 +154,6 @@
             code = CodeOf(in.le16());
         } while (in.ok() && code == slot.code);
         if (!in.ok() || !HasNameEntry(slot.code)) return kMalformed;
-        char prefix[8];
-        // Files are numbered by slot order ("000", "001", ...), so a quantity configured twice
-        // still gets distinct names.
-        std::snprintf(prefix, sizeof prefix, "%03d", static_cast<int>(slots.size() - 1));
-        if (const int r = output.create(prefix + QuantityName(slot.code) + ".csv", slot.file); r != 0) return r;
         // The code that ended this slot is the next slot's code or the end of the block, the order
         // each data block is checked against.
         slot.nextCode = code;
@@ -257,13 +268,15 @@
     return s + buf;
 }
 
-// Nothing is converted when the configuration fails; otherwise blocks are read until ConvertBlock
-// stops, every file is closed, and a failed close replaces the result.
+// No file is created when the configuration fails, and nothing is converted when a file cannot be
+// created; otherwise blocks are read until ConvertBlock stops, every file is closed, and a failed
+// close replaces the result.
 int ConvertTrendsToCsv(std::span<const std::uint8_t> logStore, CsvFolder& output) {
     ByteCursor in(logStore);
     std::vector<Slot> slots;
     BaseTime base;
-    if (const int r = ReadConfiguration(in, slots, base, output); r != 0) return r;
+    if (const int r = ReadConfiguration(in, slots, base); r != 0) return r;
+    if (const int r = CreateSlotFiles(slots, output); r != 0) return r;
     int result = ZAVIK_G6X_NO_ERROR;
     while (ConvertBlock(in, slots, base, result)) {
     }
